Absolute paths that are written untidily come back untidy today. With plain folders, `place()` turns `/data//notes.txt` into the same string with both slashes, and `resolved()` hands back `/data/music/` or `/data/music/..` as it stands. Callers that compare these strings then see two places where there is one.

An absolute folder path should get one cached answer regardless of repeated slashes, `.` components or a trailing slash. When `place()` or `resolved()` succeeds on an absolute path, the result should contain none of these and no `..`. A path ending in `/`, `/.` or `/..` should mean the folder itself. `resolved()` must still return its input untouched on failure.

The resolver builds its answers by taking a path apart at the last slash and gluing the name back onto the resolved parent. Both `place()` and `resolveFolder()` do this with `path.substr(path.rfind('/') + 1)` or its `folder` twin, and `joined()` then puts a slash between the two parts. That works as long as something real stands behind the last slash. When the path ends in a slash, the name is empty, and `joined()` returns the folder with a slash at its end.

Take `place("/data//notes.txt")`, where `/data` is an ordinary folder. The parent is `/data/`, which `folder()` looks up under exactly that string. On a miss, `resolveFolder()` asks for the parent `/data`, gets `/data`, and joins the empty name to it, so the answer is `/data/`. `place()` then joins `notes.txt` and returns `/data//notes.txt`. The repeated slash survives, and `m_folders` now holds both `/data` and `/data/` for one folder.

The last component has a similar problem with dots. `hasDots()` guards only `resolveFolder()`, so a dotted folder in the middle of a path goes to `realpath()` and comes back clean. `place()` never applies that check to the final component. For `resolved("/data/music/..")`, `lstat()` succeeds and reports a folder, not a link, so the call goes on to `place()`, which joins `..` to the resolved `/data/music` and returns `/data/music/..`. A function meant to resolve every component should say `/data` there.

This matters because the results are compared and used as identities. `DeletionGuard` compares the path from `place()` with a normalized one, and the application catalogue and the uninstall engine both take the string from `resolved()` as the real location. Their inputs are probably tidy most of the time, but a program path from a configuration entry can easily carry a doubled or trailing slash, and the resolver is the natural owner of that detail.

I want the tidying to happen in `folder()`, before the first lookup, because that is where the cache key is chosen. A helper, `tidied()`, walks over the components of an absolute path, skips the empty ones and the `.` ones, and returns `/` if nothing is left. The tidied string is then used for the lookup, for `resolveFolder()` and for `emplace()`. Tidying only the result in `place()` would give clean output too, but the cache would still hold an entry, and do the work, for each spelling.

I deliberately leave `..` out of the tidying. Removing `music/..` from `/data/music/../a` as text is wrong when `music` is a link, since the system follows the link first and then goes up from its target. The present code already hands such folders to `realpath()`, which gets this right, so I keep that route. After tidying, an absolute path can no longer contain a `.` component, so the check in `resolveFolder()` only has to look for `..`, and I rename it to `hasParentSteps()` to say so. Relative folders still go to `realpath()` because of the test on the first character.

`place()` needs one more decision: what a path without a final name means. For `/data/music/` the choices are to strip the slash and treat `music` as the last component, or to treat the whole path as a folder. The second matches how the system reads a trailing slash, and it is also closest to the present result. If `music` is a link to `/srv/music`, `place("/data/music/")` gives `/srv/music/` today and will give `/srv/music`, while the link's own path is still available by leaving the slash off. So a small predicate, `namesFolder()`, recognises the endings `/`, `/.` and `/..`, and `place()` passes such paths straight to `folder()`. It covers `/` itself, which makes the separate root test in `place()` unnecessary.

With that in place, `/data//notes.txt` splits into `/data/` and `notes.txt`, `folder()` tidies the former to `/data`, and the result is `/data/notes.txt`. `resolved("/data/music/..")` reaches `folder()`, goes to `realpath()`, and yields `/data`; if `music` links to `/srv/music`, it yields `/srv`.

`resolved()` itself needs no new logic. Its `lstat()` still sees the path as the caller wrote it, so a regular file with a slash behind it still fails there, falls to `wholly()`, and comes back unchanged. Tidying before that call would quietly accept such a path, which I do not want. Only the comment has to mention the folder case and that a failed path keeps its spelling.

One corner of `folder()` does shift. A link that leads to a regular file goes to `realpath()` and yields the file, whereas the same link with a trailing slash fails in `lstat()` today. Once both share one key, both yield the file. That follows from one answer per folder path, and `resolved()` is shielded from it by its own `lstat()`.

Tests should pin down the doubled slash in `place()`, the trailing `/`, `/.` and `/..` in `resolved()` with both a plain folder and a link before them, and `//` resolving to `/`. They should also check that a missing file in an existing folder still gets a path from `place()`, that a missing folder with a trailing slash still gets none, and that a failed `resolved()` returns its input with the extra slashes intact.

@@ -2,7 +2,10 @@
  * Resolves absolute paths to their real locations through a cache of folder answers, failures
  * included. place() and resolved() split off the last component and ask folder(), which on a miss
  * climbs through resolveFolder() from parent to parent until a cached folder, a link, the root or
- * a failure ends it. Links and dotted or relative folders go to realpath() whole.
+ * a failure ends it. folder() first drops repeated slashes, "." components and a trailing slash, so
+ * that these spellings share one answer. An absolute path that ends in "/", "/." or "/.." has no
+ * last component to split off and is asked about as a folder. Links, relative folders and folders
+ * with ".." go to realpath() whole.
  */
 #include "safety/RealPaths.h"
 
@@ -25,11 +28,36 @@
 
 std::string joined(const std::string& folder, const std::string& name) { return (folder == "/" ? std::string() : folder) + "/" + name; }
 
-// "." or ".." as a component: the system resolves such a path itself.
-bool hasDots(const std::string& path)
+// ".." as a component: the system resolves such a path itself.
+bool hasParentSteps(const std::string& path)
 {
-    return path.find("/./") != std::string::npos || path.find("/../") != std::string::npos || path.ends_with("/.")
-        || path.ends_with("/..");
+    return path.find("/../") != std::string::npos || path.ends_with("/..");
+}
+
+// An absolute path that ends in "/", "/." or "/.." names no entry in a folder, but a folder itself.
+bool namesFolder(const std::string& path)
+{
+    return path.starts_with('/') && (path.ends_with('/') || path.ends_with("/.") || path.ends_with("/.."));
+}
+
+// An absolute path without repeated slashes, "." components and a trailing slash; a relative one as
+// it is. ".." stays: the component before it may be a link, and then the text alone does not tell
+// where ".." leads.
+std::string tidied(const std::string& path)
+{
+    if (!path.starts_with('/'))
+        return path;
+    std::string out;
+    out.reserve(path.size());
+    size_t start = 1;
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end > start && path.compare(start, end - start, ".") != 0)
+            out.append("/").append(path, start, end - start);
+        start = end + 1;
+    }
+    return out.empty() ? std::string("/") : out;
 }
 
 RealPaths::Place wholly(const std::string& path)
@@ -47,22 +75,23 @@
 
 RealPaths::Place RealPaths::folder(const std::string& folder) const
 {
+    const std::string tidy = tidied(folder);
     {
         std::lock_guard lock(m_lock);
-        if (const auto it = m_folders.find(folder); it != m_folders.end())
+        if (const auto it = m_folders.find(tidy); it != m_folders.end())
             return it->second;
     }
     // Runs unlocked because resolveFolder() re-enters folder() for the parent and the mutex is not
     // recursive. Two threads may resolve the same folder; emplace keeps the first answer.
-    Place place = resolveFolder(folder);
+    Place place = resolveFolder(tidy);
     std::lock_guard lock(m_lock);
-    m_folders.emplace(folder, place);
+    m_folders.emplace(tidy, place);
     return place;
 }
 
 RealPaths::Place RealPaths::resolveFolder(const std::string& folder) const
 {
-    if (folder.empty() || folder.front() != '/' || hasDots(folder))
+    if (folder.empty() || folder.front() != '/' || hasParentSteps(folder))
         return wholly(folder);
     if (folder == "/")
         return {std::string("/"), false};
@@ -76,17 +105,19 @@
     const Place parent = this->folder(parentOf(folder));
     if (!parent.path)
         return parent;
+    // folder() has tidied the path, so the name after the last slash is neither empty nor ".".
     return {joined(*parent.path, folder.substr(folder.rfind('/') + 1)), false};
 }
 
 RealPaths::Place RealPaths::place(const std::string& path) const
 {
-    if (path == "/")
-        return {std::string("/"), false};
+    // Without a name at the end there is nothing to join; this covers "/" too.
+    if (namesFolder(path))
+        return folder(path);
     const Place parent = folder(parentOf(path));
     if (!parent.path)
         return parent;
-    // The last component is not looked at, so a missing file still gets a path.
+    // The last component is a name and is not looked at, so a missing file still gets a path.
     return {joined(*parent.path, path.substr(path.rfind('/') + 1)), false};
 }
 
@@ -95,8 +126,9 @@
     struct stat st {};
     if (path.empty() || path.front() != '/' || ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
         return wholly(path).path.value_or(path);
-    // Not a link, so the cached folder plus the name suffices; on failure the path returns
-    // unchanged.
+    // Not a link, so the cached folder plus the name suffices, or the cached folder alone if the
+    // path ends in "/", "/." or "/.."; on failure the path returns unchanged, extra slashes
+    // included.
     return place(path).path.value_or(path);
 }
 
